After 「仮名化実行」, a user can still add free words or tick more names and companies. Saving then writes the old masking result, and nothing tells the user that the new words are not in it. Both the text save and the original-format save should point this out before asking where to save. They should list the words added or ticked since the last masking, excluded words left out, and let the user either mask again with them and go on saving, or save the present result. With no such words, saving should ask nothing extra.

Masking and saving are separate steps, and it is `do_mask` that reads the user's word lists for the engine. It joins the free words with the ticked names and companies, and hands them to the engine. `save_masked` and `save_masked_original_format` start from what that run left behind. Their check for whether masking happened is `masked_text_.isEmpty()`, which says that some masking took place but not that it matches the lists as they stand now.

Take a user who masks with the single free word 青葉計画 and then types 第二工場 into a new row. Under the present lines `masked_text_` is not empty, so pressing 「テキストで保存」 goes straight on to the file name, and the engine's mapping holds 青葉計画 only. 第二工場 probably stays readable in the output. Under the new lines the same click first shows a box listing ・第二工場, and the file dialog comes after the user has answered.

The engine's mapping already records what the last run knew. The header describes one token per distinct value, with the free words collected as values whether or not they occur in the text. A listed word that is missing from the mapping was therefore added or ticked after the run. This needs no stored copy of the old lists and no new member in the class. It also catches words that the preview never shows, such as one that stands only in a page header, which a search of the masked text would miss.

The comparison must use the same words that `do_mask` would pass. If each side built its own list, they could drift apart and the question would be wrong. I put the list in one helper, `wordsToMask`, and let `do_mask` use it too. The order stays free words, names, companies, so the engine receives the same sequence as before.

Two details could raise false alarms. The engine strips its free words, while a candidate taken from a table may carry white space at its ends, so I strip each word before looking it up. An entry ending in U+3000 then matches its mapped form. The second detail is exclusion. `do_mask` keeps every occurrence of an excluded word, so masking again would change nothing for it, and I leave such words out of the question.

For the question itself, `Dialogs::report` already fits. It scrolls, which matters when a detection switched on late ticks very many names, and it offers one action button beside OK. The button masks again and goes on to the file dialog. OK, or closing the box, goes on with the present result, which is what happens today. Neither answer commits to writing a file, because the file dialog follows and can still be cancelled. Masking again silently would be simpler, but it would be wrong: a new run starts from `original_text_`, so tokens that the user turned back into their originals in the preview would be masked once more. The box says so.

If the user chooses to mask again and that run fails, `do_mask` returns false after its own guard has dealt with the error. The save must then stop, since writing the old result would go against the choice just made. `readyToSave` returns false only in that case, and both saves return at once. When masking succeeds, each save reads `masked_text_` and the engine's mapping afterwards, so the proposed file name and the content both come from the new run.

The question is placed after the existing checks. A document that was never masked, or whose format the original-format save does not support, still gets its warning first, and nobody is asked to mask again for a save that cannot happen. In the original-format save that means just before the file's stem is taken. One consequence is worth noting: a user who masks again and then cancels the file dialog keeps the new masking in the preview, although no file is written.

I limit this to words. The value switches, such as the one for money, can also be changed after masking, but comparing their matches with the mapping is less certain: excluded stretches alter what the patterns can match, and a false question on every save would teach users to dismiss it. Words removed or unticked since the run are not listed either, because their values are still masked in the result.

Tests should mask, add a free word, and check that each save calls `report` once with that word before `saveFile`. Answering false must leave the masked text as it was, and answering true must put the word into the mapping before the file is written. Saving directly after masking must not raise this question, and neither must a newly ticked word that is excluded. It still has to be checked that the engine drops no non-empty free word from its mapping, because such a word would bring the question back on every save.

@@ -33,6 +33,8 @@
 const QString warningTitle = u"警告"_s;
 const QString notMasked = u"先に「仮名化実行」を押してください"_s;
 const QString noDocument = u"ファイルを開いてください"_s;
+// Alt+M presses it from the keyboard.
+const QString maskAgain = u"仮名化し直して保存(&M)"_s;
 
 // The name proposed for a masked output of the document named stem: a file name can hold a value
 // too, and the output is meant to be handed on.
@@ -59,6 +61,44 @@
 
 // Alt+A presses it from the keyboard.
 const QString addAndMask = u"すべて「自由入力」に追加して仮名化(&A)"_s;
+
+// The words a masking of tab would take now: its free words, then the ticked names and companies.
+QStringList wordsToMask(const MaskTab &tab)
+{
+    return tab.get_free_words() + tab.name_cands()->get_selected() + tab.co_cands()->get_selected();
+}
+
+// The words added or ticked since the masking that gave mapping, distinct. Excluded words are left out:
+// masking again would keep them as they are.
+QStringList wordsSinceMasking(const MaskTab &tab, const Mapping &mapping)
+{
+    QStringList added;
+    for (const QString &listed : wordsToMask(tab)) {
+        // The engine strips its free words, so the mapping holds them stripped.
+        const QString word = stripText(listed);
+        if (!word.isEmpty() && !mapping.contains(word) && !tab.word_excludes().contains(word))
+            added.append(word);
+    }
+    added.removeDuplicates();
+    return added;
+}
+
+// Asks, before a save, about the words that the masking which gave mapping did not know: the button masks
+// again with them, OK goes on with the result as it is. False only when masking again failed, which
+// do_mask() has reported: nothing is to be saved then.
+bool readyToSave(MaskTab &tab, Dialogs &dialogs, const Mapping &mapping)
+{
+    const QStringList added = wordsSinceMasking(tab, mapping);
+    if (added.isEmpty())
+        return true;
+    const QString text =
+        u"次の語は、「仮名化実行」の後に追加または選択されたため、今の結果には反映されていません：\n"_s
+        + bulletList(added)
+        + u"「仮名化し直して保存」を押すと、これらの語も仮名化してから保存先を選びます。"_s
+        + u"プレビューで元に戻した仮名も、もう一度仮名化されます。\n"_s
+        + u"「OK」を押すと、今の結果のまま保存先を選びます。"_s;
+    return !dialogs.report(warningTitle, text, maskAgain) || tab.do_mask();
+}
 
 } // namespace
 
@@ -165,8 +205,7 @@
             dialogs_.warning(warningTitle, noDocument);
             return;
         }
-        const QStringList confirmed = name_cands_->get_selected() + co_cands_->get_selected();
-        const QStringList free_words = get_free_words() + confirmed;
+        const QStringList free_words = wordsToMask(*this);
         // Every occurrence of an excluded word is kept out of the engine's reach, so it comes back
         // exactly, whatever a pattern or a free word would have matched there.
         std::vector<TextSpan> kept;
@@ -216,6 +255,9 @@
             dialogs_.warning(warningTitle, notMasked);
             return;
         }
+        // Asked before the masked text and the mapping are used: masking again replaces both.
+        if (!readyToSave(*this, dialogs_, engine_.get_mapping()))
+            return;
         const QString stem = src_file_ ? pathStem(*src_file_) : u"仮名化"_s;
         const QString path = dialogs_.saveFile({{u"テキストファイル"_s, {u"*.txt"_s}}}, u".txt"_s,
                                                masked_name(stem, engine_.get_mapping(), u".txt"_s));
@@ -255,6 +297,9 @@
                                                  u"xlsx / pptx\n「テキストで保存」をご利用ください。"_s);
             return;
         }
+        // Asked only once the format is known to be supported, and before the mapping is used.
+        if (!readyToSave(*this, dialogs_, engine_.get_mapping()))
+            return;
         const QString stem = pathStem(*src_file_);
         const QString path = dialogs_.saveFile({{ext + u" ファイル"_s, {u"*"_s + ext}}}, ext,
                                                masked_name(stem, engine_.get_mapping(), ext));
